The preset benchmarks measure the first listing, saving, deleting, starring and opening the browser, but not what users do once the browser is open: narrowing the list. Filtering 10,000 presets by category for the first time probably costs far more than listing them, because a user preset's file is read only when its categories are needed. Typing in the search field rebuilds the list at every letter. Please measure both, with no user presets and with 10,000, so that a slowdown in either shows up in the same run as the other preset figures.

The opening comment of the benchmarks says what is measured: a new instance, the lists asked for the first time, saves, a delete, opening the browser, and a star toggled. Narrowing the list is missing. BM_PresetFirstListing ends by taking getFilteredPresets with no filter set, and the browser-opening benchmark takes an unfiltered list as well, so neither figure says anything about the cost of a category or a search text.

The category case matters most. PresetManager lists only the folders during a scan and reads a preset's file when it is loaded or when its categories are needed. The first category filter in an instance therefore probably opens and parses every user preset, while an unfiltered listing opens none of them. With manyPresets at 10,000, that is a cost the present figures cannot reveal, and a regression in it would go unnoticed.

The categories are kept once they are read, so a loop over a single processor would measure the expensive pass once and then average it with cheap ones. I build a new KestroveProcessor in every iteration, as the first-listing benchmark does for the same reason. I also call getFilteredPresets once before the clock starts, so that the folder listing, which already has its own figure, stays out of the result. The timed part is setSelectedCategories followed by getFilteredPresets, which is what choosing a category asks of the manager.

The filter needs a category name. The benchmark homes write their user presets with no categories at all, so any name is absent from them. I give the name its own constant, absentCategory, with a comment saying so. A category that presets do carry would mean changing the shared homes, and the other benchmarks depend on those. Reading the files should dominate the time whether or not a preset passes the filter, so an absent name is enough. The text "Bench Absent" is also unlikely to match a factory category.

Search is different, because repeating it on one processor is realistic. I type the last preset's name, presetName (manyPresets - 1) in upper case, which is how the manager holds names, and take the list after each letter. An iteration is the whole name rather than one letter, since the number of matches changes along the way and a figure per letter would depend on where the loop happened to stop. One unfiltered listing before the loop keeps the folder scan out of the first iteration here too.

For example, the name is "PRESET 09999", which is 12 characters, so each iteration takes 12 lists. If the search matches any part of a name, "PRESET 0" still lets all 10,000 user presets through, "PRESET 09" leaves 1,000, and the full text leaves one. The figure thus covers both long and short results. With Args ({ 0, 0 }) the same 12 lists run over a manager without user presets, which gives the baseline. At present neither situation yields any figure.

Both benchmarks use presetCounts rather than presetCountsAndJunk. Junk lines sit in the favourites text of the settings file, and neither filtering by category nor searching should read that text, so a third size would only lengthen the run. The category benchmark gets a fixed count of 5 iterations, because each one builds a processor untimed and may then read 10,000 files. Left to itself, the library could choose many more iterations for the home without user presets, where the timed part is small. Five is few, so that baseline will be somewhat noisy, but it only has to be small next to the other figure.

The times remain the thread's processor time through the existing Clock, so waiting for the disk is not counted, just as in the other benchmarks. The opening comment has to name the two new measurements, since it lists what the run covers. No test needs to change. What is worth checking is that both names appear in the output with two sizes each, and that the category figure for 10,000 presets lies well above the first-listing one. If it does not, the assumption about when the files are read deserves another look.

@@ -6,8 +6,9 @@
 
 // The preset manager with 10,000 user presets, all of them favourites, against an empty folder in
 // the same run: a new instance (construction and its first preparation), the lists asked for the
-// first time, saving over a preset, saving a new one, deleting one, and what opening the browser
-// asks of the manager, a star toggled; some also with 200,000 junk lines after the favourites (about 3.5 MB, near
+// first time, the first filtering by a category, a name typed into the search, saving over a
+// preset, saving a new one, deleting one, and what opening the browser asks of the manager, a star
+// toggled; some also with 200,000 junk lines after the favourites (about 3.5 MB, near
 // the most a settings file holds that is read at all: a larger one is set aside). The times are
 // each operation's own (manual timing); the editor's share of opening the browser is in
 // kestrove_editor_bench.
@@ -40,6 +41,9 @@
     return presetHome (presets, presets, state.range (1));
 }
 
+/** A category that no user preset of the homes has (they are written without any). */
+constexpr const char* absentCategory = "Bench Absent";
+
 /** Every benchmark: no user presets, and 10,000 that are all favourites. */
 void presetCounts (benchmark::internal::Benchmark* b)
 {
@@ -88,6 +92,29 @@
     }
 }
 BENCHMARK (BM_PresetFirstListing)->Apply (presetCountsAndJunk)->Iterations (20);
+
+// The list filtered by a category for the first time: a user preset's file is read when its
+// categories are first needed. Each iteration builds a processor and lists the folders first,
+// untimed: a fixed count keeps the run short.
+void BM_PresetFirstCategoryFilter (benchmark::State& state)
+{
+    const ScopedPresetHome home (homeFor (state));
+
+    for (auto _ : state)
+    {
+        auto processor = std::make_unique<KestroveProcessor>();
+        processor->prepareToPlay (48000.0, 512);
+        auto& manager = *processor->presetManager;
+        manager.getFilteredPresets();
+
+        const auto start = Clock::now();
+        manager.setSelectedCategories ({ absentCategory });
+        auto list = manager.getFilteredPresets();
+        state.SetIterationTime (secondsSince (start));
+        benchmark::DoNotOptimize (list.data());
+    }
+}
+BENCHMARK (BM_PresetFirstCategoryFilter)->Apply (presetCounts)->Iterations (5);
 
 void BM_PresetSaveOver (benchmark::State& state)
 {
@@ -196,6 +223,33 @@
 }
 BENCHMARK (BM_PresetBrowserOpeningInTheManager)->Apply (presetCountsAndJunk);
 
+// The last preset's name typed into the search, the list taken after every letter: an iteration
+// is the whole name. The folders are listed before, untimed.
+void BM_PresetSearchTyped (benchmark::State& state)
+{
+    const ScopedPresetHome home (homeFor (state));
+    KestroveProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto& manager = *processor.presetManager;
+    manager.getFilteredPresets();
+    const auto text = presetName (manyPresets - 1).toUpperCase();
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+
+        for (int length = 1; length <= text.length(); ++length)
+        {
+            manager.setSearchText (text.substring (0, length));
+            auto list = manager.getFilteredPresets();
+            benchmark::DoNotOptimize (list.data());
+        }
+
+        state.SetIterationTime (secondsSince (start));
+    }
+}
+BENCHMARK (BM_PresetSearchTyped)->Apply (presetCounts);
+
 // The first preparation, where the favourites used to be read first. Each iteration builds a
 // processor first, untimed: a fixed count keeps the run short.
 void BM_PresetFirstPreparation (benchmark::State& state)
